Starting a thread fails on the first refusal, even when the system reports only a momentary lack of resources that may be gone a few milliseconds later. The login service ignores the result of the start, so its long poll would then silently never run. A start that meets such a temporary shortage should be tried again for a short, bounded time before it reports failure. Any other refusal should still fail at once, and a stop request should end the retrying. When a start succeeds only after refusals, the log should say so.

`Start` constructs the `std::thread` inside a `try` block and treats any `std::system_error` as final. It logs the error text, sets `m_running` back to false and `m_threadId` back to 0, and returns false. The handler never looks at the error code, so a passing shortage and a permanent refusal get the same answer.

The two cases differ, though. The standard library reports a lack of resources for a new thread as `std::errc::resource_unavailable_try_again`, and the name itself invites another attempt. The limit behind it is typically a count of live threads or available memory, and either can recover as soon as some other thread finishes. An error such as `operation_not_permitted` describes a rule that a few milliseconds will not change.

The callers make the difference matter. The session manager tests the result of `Start`, but the login service calls `m_thread->Start(&m_longPoller)` and ignores what it returns. For that service, one unlucky moment means a long poll that never begins, with a log line as the only trace. I could leave retrying to the owners, since a refused `Start` puts the ID back to 0 and may be called again. Each owner would then need its own loop and its own knowledge of the error code, which `Start` does not return. The error is only known here, so the retry belongs here.

The attempts have to be bounded, because `Start` runs on the owner's thread and sleeping there holds up whatever that thread does next. I use three pauses of 10, 20 and 40 ms, kept in one small table. That gives at most four attempts and 70 ms of requested sleep, although the scheduler may stretch each pause a little. Growing pauses let a very short shortage cost little while still giving a slightly longer one time to clear. Retrying without a pause would mostly repeat the same refusal, and a wait of seconds would be worse for the owner than an honest false.

Suppose the first construction throws `resource_unavailable_try_again` and a second one 10 ms later would succeed. Under the present lines `Start` logs "cannot create a thread" after the first throw and returns false. Under the new lines `refusals` is 0 at that throw, the code is the temporary one, and 0 is below the table size of 3, so `Start` sleeps 10 ms and tries again. The second construction succeeds, `refusals` is 1, one line records the ID and that count, and `Start` returns true.

Now suppose every construction throws that same error. The first three refusals are followed by the 10, 20 and 40 ms pauses. At the fourth, `refusals` is 3, so the retry test fails, and the existing failure path runs once with its present text and returns false. If the first error is `operation_not_permitted` instead, the retry test fails immediately, and the result is the same as today with no sleep at all.

A stop request needs some care, because it may arrive while `Start` is sleeping. Creating a thread only for its body to see the flag and end would be wasted work, and so would further pauses. I therefore check `IsStopRequested` before and after each pause and take the failure path when it is set. I do not check it before the first attempt, since today a thread whose flag is already set is still created, and that should stay so. The longest single pause is 40 ms, so I see no need to wake up during it to look at the flag.

The stores to `m_running` and `m_threadId` happen before the thread exists, for the reason the comment there gives: storing them later could overwrite the false from a short body. I keep them ahead of the whole loop and undo them only when `Start` gives up. Resetting them around every pause would let another thread see `IsRunning` switch back and forth during a single start. The cost is that `IsRunning` can read true for the length of the pauses while no thread exists yet, which is the same state as today's short interval before construction, only longer. All attempts also share the one `id`, so a retry does not use up further IDs.

A failed construction leaves `m_thread` as it was, because the exception leaves before the assignment. The loop can therefore use `m_thread.joinable()` as its condition: it is false until a construction succeeds and stays true afterwards, even if the body has already returned, because only a join or a detach clears it. The line about refused attempts uses the local `id` and `refusals`, so it does not depend on anything the new thread may be changing by then.

I want that line because a retry that works would otherwise hide the fact that the process is close to its limit. It is written only when `refusals` is above 0, so an ordinary start logs nothing new. The refusals that are retried get no line of their own, since a message saying that no thread can be created would be misleading just before a success. The failure line still appears once, with the text of the last error.

The existing checks cover ordinary starts and a second `Start` that must return false, and both keep their path, because a first construction that succeeds leaves the loop at once. A test for the retry has to make the system refuse threads, probably by lowering a process limit on Linux. It should pin down that a lasting shortage returns false with `GetThreadID()` at 0 and `IsRunning()` false, and that a later `Start` on the same object works once the limit is lifted. A further case could set the stop flag first and check that a refused start returns without the pauses.

@@ -1,17 +1,44 @@
 /*
  * Runs a subclass's body on a system thread and lets the owner wait for its end. Entry publishes
  * the end through m_exited and a signal, the timed wait sleeps on that signal, and Join then
- * collects the system thread.
+ * collects the system thread. Start tries again for a short, bounded time when the system only
+ * lacks the resources for a new thread at that moment.
  */
 #include "corvex/internal/core/Thread.h"
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "corvex/internal/core/NetworkLog.h"
 #include "corvex/internal/core/ThreadIdentity.h"
 
 namespace Corvex {
+
+namespace {
+
+// The pauses between the attempts to create a thread. Start runs on the owner's thread, so their sum
+// stays well below what a user would notice as a hang.
+constexpr uint32_t kRetryPausesMs[] = {10, 20, 40};
+
+// Only a lack of resources can pass by itself; any other refusal would just repeat.
+bool CanRetry(const std::system_error& error, uint32_t refusals)
+{
+    return error.code() == std::errc::resource_unavailable_try_again && refusals < std::size(kRetryPausesMs);
+}
+
+// False when a stop was requested before or during the pause: the body would end at once, so another
+// attempt is not worth making.
+bool PauseBeforeRetry(const Thread& thread, uint32_t pauseMs)
+{
+    if (thread.IsStopRequested()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return !thread.IsStopRequested();
+}
+
+} // namespace
 
 Thread::~Thread()
 {
@@ -29,7 +56,8 @@
 bool Thread::Start(void* argument)
 {
     // The ID doubles as the "already started" mark. Waiting does not reset it, so an object whose
-    // thread has ended cannot be started again.
+    // thread has ended cannot be started again. A start that the system refused does reset it, so
+    // the owner may call Start again later.
     if (GetThreadID() != 0) {
         return false;
     }
@@ -37,16 +65,28 @@
     m_argument = argument;
     m_exited = false;
     // Both values are stored before the thread exists; storing them afterwards could overwrite the
-    // false that a short body had already set.
+    // false that a short body had already set. They stay set between the attempts below, so other
+    // threads see a single start.
     m_running.store(true, std::memory_order_release);
     m_threadId.store(id, std::memory_order_release);
-    try {
-        m_thread = std::thread(&Thread::Entry, this, id);
-    } catch (const std::system_error& error) {
-        NetworkLog("Thread::Start - cannot create a thread: %s", error.what());
-        m_running.store(false, std::memory_order_release);
-        m_threadId.store(0, std::memory_order_release);
-        return false;
+    uint32_t refusals = 0;
+    while (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&Thread::Entry, this, id);
+        } catch (const std::system_error& error) {
+            if (CanRetry(error, refusals) && PauseBeforeRetry(*this, kRetryPausesMs[refusals])) {
+                ++refusals;
+                continue;
+            }
+            NetworkLog("Thread::Start - cannot create a thread: %s", error.what());
+            m_running.store(false, std::memory_order_release);
+            m_threadId.store(0, std::memory_order_release);
+            return false;
+        }
+    }
+    if (refusals > 0) {
+        // The start worked, but the process is close to a limit of the system.
+        NetworkLog("Thread::Start - thread %u created, refused attempts before it: %u", id, refusals);
     }
     return true;
 }
